The save dialog checks leave two things open. The report request uses TXT as its default extension, which is also the extension of its second filter, so the rows for "all files" and for a missing filter cannot tell whether the default was really used. The checks also stop at completing a name: they do not cover what a caller gets from asking through the dialog, confirmed or cancelled, or the extension reported on its own. Please make the default distinguishable and cover those outcomes, because callers save under the name they get back.

The report request offers three filters: an RTF one, a TXT one and "Tous les fichiers (*)". Its default suffix is "TXT", the same extension that filter 1 names. Two rows depend on the default: filter 2, which names no extension, and filter 7, which does not exist. Both expect "/data/report.TXT". A mistake that took the extension of filter 1 in those cases would give exactly that text, so these rows pass for the right reason and for a wrong one.

The other gap is in what gets called. The using declarations bring in CompletedSaveName, FileDialogRequest and SaveChoice, so the checks work on a choice that is already made. Callers of the program's dialog service go through Dialogs::SaveFileName, which asks AskSaveFile, returns nothing when there is no choice, and otherwise passes the choice to CompletedSaveName. SaveExtension is also declared for callers, and the loop over unusual filters sees it at best indirectly, through the completed name.

For the first gap I change the default suffix of the report request to "LOG", which belongs to none of its three filters. The rows for filters 2 and 7 then expect "/data/report.LOG". I prefer this to adding a second request next to the first, because the weakness lies in the choice of value and the same two rows become stricter without a copy of the filter string. A short comment beside the value says why it is there, so that nobody later sets it back to a suffix that one of the filters already has.

Take "/data/report" with filter 2. Under the present request the expected name is "/data/report.TXT", and picking filter 1 by mistake would also produce "/data/report.TXT". Under the new request the default gives "/data/report.LOG", while the same mistake would still give "/data/report.TXT" and fail. The row for filter 1 itself keeps expecting "/data/report.TXT", so the table now separates the chosen filter's extension from the default.

To reach SaveFileName I need a Dialogs object, and Dialogs is abstract with four pure virtual functions. I write a small struct in an unnamed namespace whose Answer is an optional SaveChoice: when it is set, the operator confirmed, and when it is empty, the operator cancelled. The other three overrides return fixed values, because SaveFileName does not call them. QDialog, QFont and QPrinter appear only as unnamed reference parameters, so the forward declarations in the Dialogs header are enough and no Qt header is needed. The program may already have a scripted dialog service for its tests, but a local struct keeps this test independent of it and takes only a few lines.

The confirmed case uses a request with an rtf filter, a txt filter and the default "log". The answer "/data/june" with filter 1 must come back as "/data/june.txt", which shows that both the typed name and the filter index reach the completion. The answer "/data/june.rtf" with the same filter must come back unchanged, because it already ends in the extension of one of the filters. The cancelled case proposes the file name "report" and expects no value, so falling back to the proposal would be caught.

For SaveExtension I reuse the table that already exists. Each row completes the name "x", so the expected result is "x" alone when the extension is empty, and otherwise "x", a dot and the extension. With "Everything (*)" and an empty default the extension is empty and the name is "x"; with "Pictures (*.jp?)" and "png" it is "png" and the name is "x.png". Building the expected text this way avoids a fourth column that would repeat the third.

The checks on CompletedSaveName in that loop stay as they are, and the new one stands beside them with the filter as its failure message. I include optional and string directly, since the test now names both types itself. The comment at the top describes only the completed name, so I extend it to mention asking through the dialog and cancelling. These expectations follow from the declared behaviour and the present checks, so the program itself should need no change.

@@ -1,20 +1,40 @@
 // The name a save dialog gives back: a name that does not end in the extension of one of the
 // filters gets the extension of the filter chosen; with a filter that names none, a name
-// without a dot gets the default one.
+// without a dot gets the default one. Asking through the dialog gives back that name, or
+// nothing when the operator cancels.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Dialogs.h"
 
 using platform::CompletedSaveName;
+using platform::Dialogs;
 using platform::FileDialogRequest;
 using platform::SaveChoice;
+using platform::SaveExtension;
+
+namespace {
+
+// A save dialog whose operator has already answered: with Answer, or by cancelling when empty.
+struct AnsweredDialogs : Dialogs {
+    std::optional<SaveChoice> Answer;
+
+    int ShowModal(QDialog&) override { return 0; }
+    std::optional<SaveChoice> AskSaveFile(const FileDialogRequest&) override { return Answer; }
+    bool ChooseFont(QFont&) override { return false; }
+    bool SetupPrinter(QPrinter&) override { return false; }
+};
+
+} // namespace
 
 TEST(SaveDialogName, TypedNameGetsTheExtensionOfTheChosenFilter) {
     const FileDialogRequest report{"", "/data/", "",
                                    "Fichier RTF (*.RTF *.rtf);;Fichier texte (*.TXT *.txt);;"
                                    "Tous les fichiers (*)",
-                                   "TXT"};
+                                   "LOG"}; // the extension of none of the filters
     const struct {
         const char* typed;
         int filter;
@@ -22,8 +42,8 @@
     } cases[] = {
         {"/data/report", 0, "/data/report.RTF"},
         {"/data/report", 1, "/data/report.TXT"},
-        {"/data/report", 2, "/data/report.TXT"}, // all files: the default extension
-        {"/data/report", 7, "/data/report.TXT"}, // no such filter
+        {"/data/report", 2, "/data/report.LOG"}, // all files: the default extension
+        {"/data/report", 7, "/data/report.LOG"}, // no such filter
         {"/data/report.rtf", 1, "/data/report.rtf"},
         {"/data/report.txt", 0, "/data/report.txt"},
         {"/data/report.RTF", 1, "/data/report.RTF"},
@@ -64,5 +84,22 @@
     for (const auto& c : cases) {
         const FileDialogRequest request{"", "", "", c.filter, c.defaultSuffix};
         EXPECT_EQ(CompletedSaveName(request, SaveChoice{"x", 0}), c.saved) << c.filter;
+        const std::string extension = SaveExtension(request, 0);
+        EXPECT_EQ("x" + (extension.empty() ? "" : "." + extension), c.saved) << c.filter;
     }
 }
+
+TEST(SaveDialog, ConfirmedNameComesBackCompleted) {
+    const FileDialogRequest request{"", "/data/", "", "Rich text (*.rtf);;Text (*.txt)", "log"};
+    AnsweredDialogs dialogs;
+    dialogs.Answer = SaveChoice{"/data/june", 1};
+    EXPECT_EQ(dialogs.SaveFileName(request), "/data/june.txt");
+    dialogs.Answer = SaveChoice{"/data/june.rtf", 1};
+    EXPECT_EQ(dialogs.SaveFileName(request), "/data/june.rtf");
+}
+
+TEST(SaveDialog, CancelledGivesNothingNotTheProposedName) {
+    const FileDialogRequest request{"", "/data/", "report", "Text (*.txt)", "txt"};
+    AnsweredDialogs dialogs;
+    EXPECT_FALSE(dialogs.SaveFileName(request).has_value());
+}
